Tests built on `TemporaryDatabase` and `IsolatedUserFolders` lose their temporary folders as soon as those objects go. When a test fails, there is no database or settings file left to open. Let whoever runs the tests set `HOURVANE_KEEP_TEST_FILES` to a comma-separated list of `database`, `data` and `config`, or to `all`, so that folders of those kinds stay on disk. Each kept folder should be reported on standard error with its kind, its path and the running test's name. Unknown words should get a warning there. With the variable unset or empty, folders are deleted as today.

`TemporaryDatabase` copies the template database into a folder owned by its `QTemporaryDir` member, `m_dir`. `IsolatedUserFolders` has two more such members, `m_data` and `m_config`, and it points `XDG_CONFIG_HOME` and the INI user path of `QSettings` at the second. A `QTemporaryDir` deletes its folder in its destructor unless auto-removal is switched off, and neither constructor switches it off.

That default is right for an ordinary run and awkward after a failure. Once a fixture is torn down, the database the test wrote and the settings it saved are gone. The developer is left with the assertion text, and must either stop the test in a debugger or change a constructor temporarily just to open the file.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it. It needs no new declaration in the header and no change in any fixture. The file's own job is already to arrange the environment and the temporary files that tests share, so the option sits naturally beside the two constructors that own those folders.

The mechanism can be very small: `setAutoRemove(false)` on the member concerned. I considered creating the folders under a directory of the developer's choosing, with the test name in the path. That would change the paths the tests run with, and a path containing a semicolon, for example, could upset anything that puts it into a connection string. Leaving the location to `QTemporaryDir` means a kept run creates its folders in the same way as an ordinary one, and only the deletion differs.

Keeping folders only for failed tests would be attractive, but the decision would have to wait until the folder is destroyed. The header declares no destructor for `TemporaryDatabase`, so there is no place here to make that decision without changing the header. Deciding at construction works the same way for both classes, and a developer who wants a single test's files can already narrow the run with the GoogleTest filter.

A simple on/off switch would do, but the three folders answer different questions. Someone studying what a database stores has no use for two more folders from every test that isolates the user folders. I therefore want the value to be a list of kinds, `database`, `data` and `config`, with `all` as the short form. Those words follow what each folder holds, and `data` and `config` match the XDG variables they stand behind.

A kept folder is of little use if nobody can find it, because `QTemporaryDir` gives it a partly random name. Each one should therefore be announced with its kind, the running test and the path. GoogleTest provides the name through `current_test_info()`, which returns null when no test is running, for instance in a suite's shared set-up. That case needs a fallback, so the line says `no test` instead of dereferencing a null pointer. Standard error is the right stream, since it keeps these lines apart from the results GoogleTest prints on standard output.

Take `HOURVANE_KEEP_TEST_FILES` set to `database, config`. Under the present code the variable means nothing, and all three folders are deleted. With the option, the value splits into `database` and ` config`, and trimming removes the space from the second word. A `TemporaryDatabase` then keeps its folder and prints one line. An `IsolatedUserFolders` keeps `m_config` and prints one line, while `m_data` is still deleted because neither `data` nor `all` is in the list.

Now take the misspelling `databse`. If it were ignored silently, the developer would finish a long run and find nothing kept, with no hint why. The word should instead produce a warning that quotes it and gives the accepted words, and no folder is kept on its account. Correct words in the same list still count. The comparison is exact, so `Database` with a capital is also reported as unknown. Empty items, such as the one after a trailing comma, are skipped without a warning. The same rule covers an unset or empty variable, because splitting an empty string yields a single empty item.

The list should be parsed once per process and held in a function-local static. That keeps a misspelling from being reported again for every folder in a suite that creates many. The consequence is that changing the variable after the first folder has been created has no effect in that process, which is acceptable for something set on the command line. The comment on the function should say so.

In the `TemporaryDatabase` constructor, the request is best handled before the template is copied. If the copy then fails, the folder has already been announced and stays available for inspection. In `IsolatedUserFolders` the order matters less, so the two calls can follow the `QSettings::setPath` line and leave the redirection as it is. Some tests put further files in the database folder, such as the backup tests with their `backups` subfolder, and these stay too, because the whole folder is kept. Kept folders then accumulate until the developer deletes them, which is the point of asking for them.

Because the value is read once, a check of this option has to run in a process of its own. It should start a small test with the variable set to `database`, read the path from standard error and confirm that `dbData.mdb` is still there after the process exits. A second run without the variable should print no such line. A third run with an unknown word should show exactly one warning even when several folders are created. Existing tests have nothing to adjust: with the variable unset the list is empty, the helper returns before it touches the folder, and nothing extra is printed.

@@ -3,7 +3,8 @@
  * fixed locale and time zone, byte-exact file reads and writes, a temporary copy of the template
  * database and raw SQLite reads of what a database stores. IsolatedUserFolders points the XDG data
  * and configuration variables, and QSettings' INI user path, at temporary folders, and puts them
- * back when it goes.
+ * back when it goes. The temporary folders are deleted with their objects, unless the environment
+ * variable HOURVANE_KEEP_TEST_FILES asks for their kind to be left on disk.
  */
 #include "support/test_environment.h"
 
@@ -11,10 +12,67 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 
 namespace hv::test {
+
+namespace {
+
+// The kinds of temporary folder to leave on disk, so that a test's files can be looked at after
+// the run. HOURVANE_KEEP_TEST_FILES lists them, separated by commas: "database" for the folder of
+// a TemporaryDatabase, "data" and "config" for those of IsolatedUserFolders, or "all" for the
+// three. Unset or empty keeps none. The variable is read once per process, at the first folder.
+const QStringList& keptKinds()
+{
+    static const QStringList kinds = [] {
+        const QStringList known{QStringLiteral("database"), QStringLiteral("data"),
+                                QStringLiteral("config"), QStringLiteral("all")};
+        const QStringList words = qEnvironmentVariable("HOURVANE_KEEP_TEST_FILES").split(QLatin1Char(','));
+        QStringList asked;
+        for (const QString& word : words) {
+            const QString kind = word.trimmed();
+            // An unset variable gives one empty word, and a trailing comma another.
+            if (kind.isEmpty())
+                continue;
+            // A misspelt kind would otherwise show only as a folder missing after the run.
+            if (known.contains(kind))
+                asked.append(kind);
+            else
+                std::cerr << "HOURVANE_KEEP_TEST_FILES: unknown kind \"" << kind.toStdString()
+                          << "\"; use database, data, config or all" << std::endl;
+        }
+        return asked;
+    }();
+    return kinds;
+}
+
+// The full name of the running test, to tell one kept folder from another.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's shared set-up can make a folder while no test is running.
+    if (!test)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves the folder on disk, and says where it is, when its kind was asked for.
+void keepIfAsked(QTemporaryDir& folder, const QString& kind)
+{
+    const QStringList& kinds = keptKinds();
+    if (!kinds.contains(kind) && !kinds.contains(QStringLiteral("all")))
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "kept " << kind.toStdString() << " folder of " << runningTest() << ": "
+              << folder.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 QString programFolder()
 {
@@ -55,6 +113,8 @@
 
 TemporaryDatabase::TemporaryDatabase()
 {
+    // Before the copy, so that the folder is also there to look at when the copy fails.
+    keepIfAsked(m_dir, QStringLiteral("database"));
     const QString source = programFolder() + QStringLiteral("/dbBlank.mdb");
     // The temporary folder is new and empty, so the copy cannot fail on a file already there.
     if (!QFile::copy(source, path()))
@@ -112,6 +172,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     // QSettings reads the configuration folder once per process; point it here.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
+    // Each folder is its own kind, so one can be kept without the other.
+    keepIfAsked(m_data, QStringLiteral("data"));
+    keepIfAsked(m_config, QStringLiteral("config"));
 }
 
 IsolatedUserFolders::~IsolatedUserFolders()
